When a signal arrives while a run is working on its folder, a system call can fail with EINTR although nothing is wrong. Today only the flock call copes with that. Elsewhere a sound still is refused, a fully written frame is thrown away, an existing entry counts as missing, a listing breaks off, or the run goes on without its lock. An interruption should not count as a failure when checking, entering, listing or locking the folder, reading stills, or creating, syncing, closing, renaming and removing files. Real errors must keep their present reasons and results.

The only place that expects a signal today is folderlock::acquire, where flock runs in a loop while errno is EINTR. Every other call in these functions takes EINTR as a final answer. That is inconsistent: if a signal can interrupt flock, it can also interrupt the open three statements earlier. Whether the driver installs handlers without SA_RESTART still has to be checked, but the existing loop suggests that somebody expected it.

The consequences differ by function, and some are worse than a failed call. In lookup, any lstat failure becomes entrykind::none, so an interrupted call reports an existing entry as absent. In openstill, a failed fstat gives "not a regular file", which is a false statement about the still. In acquire, a failed open of "." returns true, because the run is meant to go on unlocked when the folder cannot be opened. An interruption therefore skips the lock silently.

POSIX documents EINTR for open, close and fsync, among others, but not for stat, lstat, unlink or rename. Network and user-space file systems can still return it from those calls, and a folder of photos may well sit on one. I therefore treat the path calls in the same way, since a loop that never repeats costs nothing on a local disk.

For calls that change nothing in the folder, repetition is always safe. That covers stat, lstat, fstat, chdir, flock, fsync and an open for reading. I want one small template, uninterrupted, which takes a callable returning a negative value on failure and repeats it while errno is EINTR. It leaves errno as the last attempt set it, so the strerror calls after it keep working as they do now.

opendir and readdir return pointers, so they do not fit that template, and I prefer two short loops to a more general helper. In folderlisting::next, errno has to be cleared before each attempt, not just once. Otherwise, if an attempt reached the end after an interrupted one, errno would still hold EINTR, and the loop would keep taking the end for another interruption.

Calls that change the folder need more care, because on a remote file system an interrupted request may have been carried out all the same. If an unlink is repeated after that, it gets ENOENT. I put this into removename, which remembers that an earlier attempt was interrupted and only then accepts ENOENT as success. A name that is missing on the first attempt still yields ENOENT, so removefile still returns false for it.

Creating a file has the same problem in a sharper form. Both writeframe and createtext open with O_CREAT and O_EXCL after removing the old name. If the interrupted open had already created the file, a bare repetition would fail with EEXIST, and the reason would become "File exists" instead of "Interrupted system call". The loop therefore has to remove the name again before each attempt, so the removal and the open belong together in one function, createnew.

Sharing createnew means that writeframe also passes O_NOFOLLOW, which only createtext passes now. With O_CREAT and O_EXCL together, open already refuses to go through a symbolic link in the last component, so the additional flag does not alter what writeframe does. The mode 0666 and the remaining flags are identical in both functions.

rename is the hardest case. When a repeated rename reports ENOENT, either the interrupted attempt moved the file or the source really was not there. I do not want to guess, because a false success would let the caller believe that a new file is in place. So replacefile notes the device and inode of from before it starts. After an interruption followed by ENOENT, it looks at to and returns true only if that same file is now there. In any other case it reports the error that rename gave.

close must not be repeated. On Linux and the BSDs the descriptor is released even when close reports EINTR, and by the time of a second call the number may belong to another file. closefile therefore calls close once and returns 0 for EINTR. The cost is that a delayed write error could go unreported if the close is interrupted. syncfile exists for callers that need certainty about the disk, and I accept this cost because the alternative is to discard data that was probably written correctly.

A frame shows the difference. Suppose writeall returns 0 for the whole JPEG and close then fails with EINTR. Under the present lines closed is EINTR, error takes that value, the frame is unlinked, and writeframe returns false with "Interrupted system call". With the new behaviour closed is 0, error stays 0, and writeframe returns true with the frame on disk. kit.cc calls writeframe on a draft and branches on the result, so it takes its success branch for such a frame.

The lock is the second example. Suppose another run holds the folder and a signal interrupts the open of ".". Today fd is -1 and acquire returns true, so two runs share the folder. Afterwards the open is repeated, flock fails with EWOULDBLOCK, and acquire returns false, just as it does without the signal. A folder that really cannot be opened still gives true, since EACCES, for example, ends the loop at once.

Callers need no changes, because no signature changes and the results for errors other than EINTR stay the same. folder.cc uses closefile in two places and keeps the result in one of them, and it simply gets 0 where it would have got EINTR. One effect is worth knowing: if a handler only sets a flag to stop the run, these calls now finish before anyone looks at that flag. The flock loop already behaves that way.

A test needs system calls that fail on demand, most simply through link-time wrappers that return EINTR once and then pass through. It should pin down that each operation then gives the same result as without the interruption. It should also cover an unlink, an exclusive open and a rename that take effect and still report EINTR. Finally, it should check that close is called exactly once, that removing a missing name still returns false, and that renaming a missing source still fails with the ENOENT text, with and without an interruption. The writeall call in writeframe lies outside this work, and whether it handles EINTR itself should be checked separately.

@@ -3,7 +3,8 @@
  * through a DIR handle, an advisory lock on the working folder, classifying entries, and opening
  * stills and writing frames and text files. Each platform struct holds one native handle, which
  * its destructor releases. New files are created with O_EXCL after their old name is removed, and
- * rename moves them into place.
+ * rename moves them into place. A signal that interrupts a call (EINTR) is not a failure of it: the
+ * call is made again, except close, which has done its work by then.
  */
 #include "driver/folder.h"
 
@@ -18,11 +19,54 @@
 
 #include "worker/wire.h"
 
+namespace {
+
+// Makes a system call that gives a negative value on failure, again for as long as a signal
+// interrupts it. errno is left as the last attempt set it. Only for calls that may be repeated
+// freely: those that change the folder have their own loops below.
+template <typename systemcall>
+int uninterrupted(systemcall call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Removes name; 0, or the errno of the failure. Some file systems carry out an unlink that they
+// report as interrupted. The next attempt then finds no such name, which counts as removed; a name
+// missing from the start is still ENOENT.
+int removename(const std::string& name) {
+  bool interrupted = false;
+  while (unlink(name.c_str()) != 0) {
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno != EINTR) return errno;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Creates name as a new file for writing, in place of what had the name before. Returns the
+// descriptor, or -1 with *reason.
+int createnew(const std::string& name, std::string* reason) {
+  int fd;
+  // The old name is removed first so that O_EXCL can succeed, and a symbolic link in its place is
+  // dropped rather than written through. It is removed before every attempt, since an interrupted
+  // open may have created the file already.
+  do {
+    removename(name);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) *reason = std::strerror(errno);
+  return fd;
+}
+
+}  // namespace
+
 bool isfolder(const std::string& path, std::string* reason) {
   struct stat st {};
   // stat follows symbolic links, so a link to a folder counts as a folder here, unlike in lookup
   // below.
-  if (stat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) {
     *reason = std::strerror(errno);
     return false;
   }
@@ -31,7 +75,7 @@
 }
 
 bool enterfolder(const std::string& path, std::string* reason) {
-  if (chdir(path.c_str()) == 0) return true;
+  if (uninterrupted([&] { return chdir(path.c_str()); }) == 0) return true;
   *reason = std::strerror(errno);
   return false;
 }
@@ -50,7 +94,8 @@
 };
 
 folderlisting::folderlisting(const std::string& path) : native_(std::make_unique<platform>()) {
-  native_->dir = opendir(path.c_str());
+  do native_->dir = opendir(path.c_str());
+  while (!native_->dir && errno == EINTR);
   if (!native_->dir) error_ = std::strerror(errno);
 }
 
@@ -62,11 +107,14 @@
 
 bool folderlisting::next(std::string* name) {
   if (!native_->dir) return false;
-  // readdir returns null both at the end and on an error, so errno is cleared first, and only a
-  // nonzero value afterwards marks the listing as broken off. The entries . and .. are passed on
-  // like any other.
-  errno = 0;
-  const dirent* entry = readdir(native_->dir);
+  // readdir returns null both at the end and on an error, so errno is cleared before each attempt,
+  // and only a nonzero value afterwards marks the listing as broken off. The entries . and .. are
+  // passed on like any other.
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(native_->dir);
+  } while (!entry && errno == EINTR);
   if (!entry) {
     if (errno != 0) error_ = std::strerror(errno);
     return false;
@@ -88,21 +136,19 @@
 }
 
 bool folderlock::acquire() {
-  native_->fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  native_->fd = uninterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The lock is advisory. If the folder cannot be opened, or flock fails for any reason but
   // EWOULDBLOCK, the run goes on unlocked; only a lock held elsewhere gives false. The lock lasts
   // until the destructor closes fd.
   if (native_->fd < 0) return true;
-  int locked;
-  do locked = flock(native_->fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
+  const int locked = uninterrupted([&] { return flock(native_->fd, LOCK_EX | LOCK_NB); });
   return locked == 0 || errno != EWOULDBLOCK;
 }
 
 entrykind lookup(const std::string& name) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link comes back as other, never as file or folder.
-  if (lstat(name.c_str(), &st) != 0) return entrykind::none;
+  if (uninterrupted([&] { return lstat(name.c_str(), &st); }) != 0) return entrykind::none;
   if (S_ISREG(st.st_mode)) return entrykind::file;
   if (S_ISDIR(st.st_mode)) return entrykind::folder;
   return entrykind::other;
@@ -115,13 +161,15 @@
   };
   // stat first, so that a FIFO or a device is never opened at all.
   struct stat st {};
-  if (stat(name.c_str(), &st) != 0) return fail(std::string("could not open file (") + std::strerror(errno) + ")");
+  if (uninterrupted([&] { return stat(name.c_str(), &st); }) != 0)
+    return fail(std::string("could not open file (") + std::strerror(errno) + ")");
   if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return fail(std::string("could not open file (") + std::strerror(errno) + ")");
   // Checked again on what was opened: the name may have changed hands.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return fail("not a regular file");
   }
@@ -136,39 +184,53 @@
 }
 
 bool writeframe(const std::string& name, const std::string& jpeg, std::string* reason) {
-  // The old name is removed first so that O_EXCL can succeed, and a symbolic link in its place is
-  // dropped rather than written through.
-  unlink(name.c_str());
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  const int fd = createnew(name, reason);
+  if (fd < 0) return false;
   int error = writeall(fd, jpeg.data(), jpeg.size());
   const int closed = closefile(fd);
   if (error == 0) error = closed;
   if (error == 0) return true;
   // Whatever part of the frame was written is not a usable frame.
-  ::unlink(name.c_str());
+  removename(name);
   *reason = std::strerror(error);
   return false;
 }
 
 int createtext(const std::string& name, std::string* reason) {
-  unlink(name.c_str());
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) *reason = std::strerror(errno);
-  return fd;
+  return createnew(name, reason);
 }
 
 bool replacefile(const std::string& from, const std::string& to, std::string* reason) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  *reason = std::strerror(errno);
-  return false;
-}
-
-bool removefile(const std::string& name) { return unlink(name.c_str()) == 0; }
-
-int syncfile(int fd) { return fsync(fd) == 0 ? 0 : errno; }
-
-int closefile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+  // Which file is to move, so that it can be recognised under its new name below.
+  struct stat source {};
+  const bool known = uninterrupted([&] { return lstat(from.c_str(), &source); }) == 0;
+  bool interrupted = false;
+  while (rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted rename may have been carried out all the same, and then from is gone. That is
+    // a success only if the very file that was from now stands at to.
+    if (interrupted && error == ENOENT && known) {
+      struct stat target {};
+      if (uninterrupted([&] { return lstat(to.c_str(), &target); }) == 0 &&
+          target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return true;
+    }
+    *reason = std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+bool removefile(const std::string& name) { return removename(name) == 0; }
+
+int syncfile(int fd) { return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno; }
+
+int closefile(int fd) {
+  // Linux and the BSDs release fd even when close is interrupted, and its number may belong to
+  // another file by the next call. So close is never repeated, and EINTR counts as closed.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
